The human PAF layout test says that a pair's two lines are each other's mirror, but it compares only the sequence names and the start positions. A second line with a wrong end or the opposite strand would still pass as a mirror. The test should also require matching ends and the same strand, and a failure should show which field disagrees.

On each even line, the loop scans `previous` again and compares it with the current line. That scan stores only two names and two starts, `a0` and `b0`. The strand is skipped with `%*c`, and neither end is read, so the check cannot notice a disagreement in any of them. The comment above the test promises more than that: it calls a pair's two lines each other's mirror and says that the import merges them. A copy whose end moves between the two lines is not a mirror in that sense.

Take a first line that puts its copies at chr1 100 to 200 and chr2 900 to 1000 on strand `+`, followed by a line with chr2 900 to 1050 and chr1 100 to 200, also on `+`. Today the names and starts agree crosswise, so the check passes although the chr2 copy has grown by 50. With the ends compared, the first line's target end of 1000 is set against the second line's query end of 1050, and the test fails there. If the second line instead has the correct end but strand `-`, the present check passes again, while the strand comparison rejects it. Swapping query and target does not change their relative orientation, so the strand must be equal on both lines.

The shortest route would be to widen the existing scan and append three more conditions to the single `EXPECT_TRUE`. That closes the gap, but a failure would then report only that one long condition is false and leave the reader to compare seven fields by eye. I prefer a small struct filled from `previous` by a helper, with one `EXPECT_EQ` per field against the values that the loop has already parsed from the current line. A `SCOPED_TRACE` holding both lines keeps the context that the present message gives, and it applies to each of the comparisons.

The helper does not check what `sscanf` returns. It receives only `previous`, which is assigned at the end of an iteration, after the loop has parsed that same line. The struct still gets starting values, so an incomplete scan would show up as a mismatch and not as an uninitialised read. The two sequence lengths stay out of the mirror comparison, because the loop parses them for its bounds check. I also leave `matches` and `block` out: whether both lines carry the same block length probably depends on how the generator counts it when the copies differ in size, and that still has to be checked.

The generator most likely writes both lines from one pair, so the stricter comparisons should hold for its current output. What the test then pins down is that both names, both starts and both ends cross over, and that the strand stays the same. The comment beside the check speaks only of starts, so it has to describe the ends and the strand as well, with an example that shows them.

@@ -49,6 +49,23 @@
   EXPECT_GT(shared, 30);  // some positions carry several pairs, so rows stack
 }
 
+// Where one PAF line puts its two copies, and on which strand.
+struct PafCopies {
+  std::string query, target;
+  long long q0 = -1, q1 = -1, t0 = -1, t1 = -1;
+  char strand = 0;
+};
+
+// For a line that is already known to parse: the result of sscanf is not checked here.
+PafCopies copiesOf(const std::string& line) {
+  PafCopies c;
+  char q[16] = "", t[16] = "";
+  std::sscanf(line.c_str(), "%15s %*d %lld %lld %c %15s %*d %lld %lld", q, &c.q0, &c.q1, &c.strand, t, &c.t0, &c.t1);
+  c.query = q;
+  c.target = t;
+  return c;
+}
+
 // The human-sized layout's files agree with each other and with the readers: every PAF end
 // inside its chromosome's length, a pair's two lines each other's mirror (the import merges
 // them), RepeatMasker rows in position order inside their chromosome.
@@ -88,12 +105,18 @@
     // When both ends are on one sequence, the copies overlap if [q0,q1) and [t0,t1) intersect.
     EXPECT_FALSE(std::string(q) == t && q0 < t1 && t0 < q1) << "copies overlap: " << line;
     // Each even line must mirror the previous one, with query and target swapped along with their
-    // starts: after "chrA … 100 … chrB … 900" comes "chrB … 900 … chrA … 100".
+    // starts and ends, and the strand kept: after "chrA … 100 200 - chrB … 900 1000" comes
+    // "chrB … 900 1000 - chrA … 100 200".
     if (++count % 2 == 0) {
-      char q2[16], t2[16];
-      long long a0, b0;
-      std::sscanf(previous.c_str(), "%15s %*d %lld %*d %*c %15s %*d %lld", q2, &a0, t2, &b0);
-      EXPECT_TRUE(std::string(q2) == t && std::string(t2) == q && a0 == t0 && b0 == q0) << previous << "\n" << line;
+      SCOPED_TRACE(previous + "\n" + line);
+      PafCopies before = copiesOf(previous);
+      EXPECT_EQ(before.query, t);
+      EXPECT_EQ(before.target, q);
+      EXPECT_EQ(before.q0, t0);
+      EXPECT_EQ(before.q1, t1);
+      EXPECT_EQ(before.t0, q0);
+      EXPECT_EQ(before.t1, q1);
+      EXPECT_EQ(before.strand, strand);
     }
     if (std::string(q) == "chr1" && std::string(t) == "chr1") ++onChr1;
     previous = line;
